The death cases for FixedBigUint in the assertion test are too loose. Any failed assertion satisfies them, so a call that dies on the wrong precondition still passes. They also use only one-word numbers, where the limit of the number and the limit of a word are the same thing. I want the FixedBigUint cases to require the precondition they are about. I also want two-word numbers covered: a larger subtrahend, an overflowing sum and a shift that loses a bit must die, while calls that merely cross the word boundary must survive with the right words.

The loop over `broken` runs every call under `EXPECT_DEATH` with the same expected text, "assertion failed: ". That text is the fixed part of what a failed `PEDSCREEN_ASSERT` prints; the condition follows it. So each case currently proves that the call dies on some assertion, and the trace name says which one was meant, but nothing compares the two.

The FixedBigUint cases are where this can be fixed with certainty, because the conditions are stated in the header that defines the type. `subtract` checks a `compare` result, `shift_left` checks `fits_shifted_left(bits)`, and both `multiply` and `add` end with `carry == 0`. I can therefore say for each of the five existing cases what the printed condition must begin with. For example, `Word::from(2).shift_left(63)` prints a line containing "assertion failed: fits_shifted_left(bits)". Today the match stops before the condition. With the longer expected text, the match includes the name of the check, and a death on `carry == 0` in that case becomes a failure.

The second weakness is the width. `Word` is `FixedBigUint<1>`, and with a single word the top of the number is also the top of the word. A check that wrongly looked at one word instead of the whole number would behave identically in all five cases. The type exists to hold several words, so the interesting question is whether a carry or a borrow between words is allowed while one out of the last word is not. Two words are the smallest size that asks it, so I add an alias `Pair` for `FixedBigUint<2>` beside `Word`.

The two weaknesses belong together. `from` fills only the least significant word, so a two-word case that needs a set bit in the upper word has to build it first, and `shift_left` is the natural way. That setup call has a precondition of its own. If it ever died by mistake, the loose match would accept the death and the case would pass without reaching the operation it is about. Once the expected text names the condition, a death in the setup prints `fits_shifted_left` where the case asks for `compare` or `carry == 0`, and the test fails as it should.

For the expected text I give `Call` a third member, `output`, whose default is the present "assertion failed: ". A case that knows its condition supplies a longer string, and a case that does not keeps exactly the match it has now. The alternative is a mandatory field, but then the cases for `decimal_to_float` and the other conversion would need the wording of checks inside their implementations, which I would have to confirm first. A default member initializer still leaves `Call` an aggregate, so the entries with two initializers remain valid.

`EXPECT_DEATH` treats a string as a regular expression, and two of the conditions contain parentheses, one of them also an asterisk. I stop the expected text before those characters, at `compare` and at `fits_shifted_left`. This needs no escaping, and the leading "assertion failed: " ties the name to the start of the condition, so the match is still specific. `carry == 0` has no special characters and can be given whole. It does not tell `multiply` from `add`, but each case makes only one of those calls, so nothing is ambiguous.

The two-word death cases each need a value that a word-by-word view would get wrong. For subtraction I take 2^64 - 1 minus 2^64: the low word of the left side is the larger, yet the number as a whole is smaller, so `compare` must decide on the upper word. For the sum I shift 1 left by 127 and add the result to itself, which gives 2^128 and a carry out of the second word. For the shift, the value 2 moved by 127 places would need bit 128, one past the last bit, so it must be refused.

The living counterparts matter as much, because a check that is too strict would satisfy every death case that names it. Shifting 1 by 127 is the furthest a single bit can go in two words; it must leave `word[0]` at 0 and `word[1]` at 2^63. Multiplying 2^63 by 2 is the very call that dies as "product overflows" in one word. In two words it must give 0 in the low word and 1 in the high word, since the carry has somewhere to go.

From that 2^64 I subtract 1, which borrows from the upper word and leaves all bits set in `word[0]` and 0 in `word[1]`. Adding 1 back carries again and restores 0 and 1. I check both words after each step, because a lost carry or borrow would show in the upper word while the lower one still looks right. These expectations are plain arithmetic, so they hold whether or not assertions are compiled in, and they can sit in a test of their own without a skip.

The comment above the table says the lost bit, carry or borrow happens in a one-word FixedBigUint, which stops being true, so it has to mention both widths. The comment at the `EXPECT_DEATH` call should point at the text of the case instead of a fixed one. Nothing outside the test has to move: the header already provides every operation I call, and the existing cases keep their calls and their names.

@@ -18,6 +18,8 @@
 namespace {
 
 using Word = FixedBigUint<1>;
+// Two words tell the end of the number from the end of a word.
+using Pair = FixedBigUint<2>;
 // 2^62 is the largest exponent magnitude decimal_to_float accepts; one past it breaks a
 // precondition, and exactly it saturates.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 62;
@@ -26,6 +28,9 @@
 struct Call {
   const char* name;
   std::function<void()> call;
+  // The text the dying call must print. The FixedBigUint cases go on into the condition, so that
+  // another assertion does not pass for the expected one.
+  const char* output = "assertion failed: ";
 };
 
 TEST(Assertion, BrokenPreconditionsDie) {
@@ -35,19 +40,41 @@
   GTEST_SKIP() << "assertions are compiled out of this build";
 #endif
   // Each lambda breaks one precondition: a sign or non-finite value for shortest_digits, a borrow,
-  // carry or lost bit in a one-word FixedBigUint, a '.' in the digit string, an exponent past
-  // 2^62, or a 20-digit mantissa.
+  // carry or lost bit in a FixedBigUint of one or two words, a '.' in the digit string,
+  // an exponent past 2^62, or a 20-digit mantissa.
   const Call broken[] = {
       {"negative magnitude", [] { shortest_digits(-1.0f); }},
       {"negative zero", [] { shortest_digits(-0.0f); }},
       {"infinite magnitude",
        [] { shortest_digits(std::numeric_limits<float>::infinity()); }},
       {"NaN magnitude", [] { shortest_digits(std::numeric_limits<float>::quiet_NaN()); }},
-      {"subtrahend larger", [] { Word::from(1).subtract(Word::from(2)); }},
-      {"product overflows", [] { Word::from(std::uint64_t{1} << 63).multiply(2); }},
-      {"sum overflows", [] { Word::from(~std::uint64_t{0}).add(Word::from(1)); }},
-      {"shift loses a bit", [] { Word::from(2).shift_left(63); }},
-      {"negative shift", [] { Word::from(1).shift_left(-1); }},
+      {"subtrahend larger", [] { Word::from(1).subtract(Word::from(2)); },
+       "assertion failed: compare"},
+      {"product overflows", [] { Word::from(std::uint64_t{1} << 63).multiply(2); },
+       "assertion failed: carry == 0"},
+      {"sum overflows", [] { Word::from(~std::uint64_t{0}).add(Word::from(1)); },
+       "assertion failed: carry == 0"},
+      {"shift loses a bit", [] { Word::from(2).shift_left(63); },
+       "assertion failed: fits_shifted_left"},
+      {"negative shift", [] { Word::from(1).shift_left(-1); },
+       "assertion failed: fits_shifted_left"},
+      // 2^64 - 1 has the larger low word but is the smaller number.
+      {"two-word subtrahend larger",
+       [] {
+         Pair p = Pair::from(1);
+         p.shift_left(64);
+         Pair::from(~std::uint64_t{0}).subtract(p);
+       },
+       "assertion failed: compare"},
+      {"two-word sum overflows",
+       [] {
+         Pair p = Pair::from(1);
+         p.shift_left(127);
+         p.add(p);
+       },
+       "assertion failed: carry == 0"},
+      {"two-word shift loses a bit", [] { Pair::from(2).shift_left(127); },
+       "assertion failed: fits_shifted_left"},
       {"non-digit in the digits", [] { decimal_to_float(false, "12.5", 0); }},
       {"exponent beyond saturation",
        [] { decimal_to_float(false, "1", kExponentLimit + 1); }},
@@ -57,8 +84,8 @@
   for (const Call& c : broken) {
     SCOPED_TRACE(c.name);
     // EXPECT_DEATH runs the call in a child process and passes only if it dies with output
-    // matching this text.
-    EXPECT_DEATH(c.call(), "assertion failed: ");
+    // matching the text of the case.
+    EXPECT_DEATH(c.call(), c.output);
   }
 }
 
@@ -87,5 +114,25 @@
             10.0f);
 }
 
+TEST(Assertion, TwoWordCallsAtTheEdgeLive) {
+  // A shift of 127 takes the lowest bit to the top place of the upper word.
+  Pair p = Pair::from(1);
+  p.shift_left(127);
+  EXPECT_EQ(p.word[0], 0u);
+  EXPECT_EQ(p.word[1], std::uint64_t{1} << 63);
+  // The product that overflows one word carries into the second.
+  p = Pair::from(std::uint64_t{1} << 63);
+  p.multiply(2);
+  EXPECT_EQ(p.word[0], 0u);
+  EXPECT_EQ(p.word[1], 1u);
+  // From 2^64, subtracting 1 borrows from the upper word and adding it back carries again.
+  p.subtract(Pair::from(1));
+  EXPECT_EQ(p.word[0], ~std::uint64_t{0});
+  EXPECT_EQ(p.word[1], 0u);
+  p.add(Pair::from(1));
+  EXPECT_EQ(p.word[0], 0u);
+  EXPECT_EQ(p.word[1], 1u);
+}
+
 }  // namespace
 }  // namespace recordio
